Some asset fetches can only come back empty: those in an album that is a placeholder with no identifier, and those by a list of identifiers that is empty or holds only empty strings. Today they still go to the shared photo library, so they may create it, and at startup they wait for the catalog on the calling thread. Please have these fetches, key asset fetches included, return their empty result at once, without creating or waiting for the library. The result must still carry its query and options, and other fetches should behave as they do now.

Every asset fetch here builds a PHFetchQuery and gives it to runAssetQuery(). That function copies the caller's options into the query if there are any, and then calls PHPhotoLibrary::shared() without looking at what the query asks for. The only condition after that is whether a library came back. A query that names nothing therefore takes the same route as a query for the whole library.

That route is not free. PHPhotoLibrary::shared() makes the library on first use, and a fetch made before the catalog is read waits for it on whichever thread makes the fetch. For a real album the wait is justified, because the answer depends on the catalog. For a placeholder collection it is wasted, because a default-constructed PHAssetCollection has no identifier and is in no library. The same holds for an empty list of identifiers, or one made of empty strings, since an empty identifier marks an asset that is in no library.

The information needed to recognise these cases is already in the query: its kind, its collectionIdentifier and its identifiers. So I add a predicate, canMatchAssets(), that judges the query alone, and runAssetQuery() consults it before it asks for the shared library. When the predicate says no, the function returns an empty PHFetchResult built from the query. The library is then neither made nor waited for.

I considered an early return in each fetch function instead. That would repeat the test for the two collection fetches, and each function would also have to apply the options itself, because the options are only copied inside runAssetQuery(). One predicate in front of the library keeps the fetch functions as plain descriptions of what they want, which is how the comment at the top of the file presents them. I extend that comment, since runAssetQuery() no longer passes every query on.

The order inside runAssetQuery() matters. The options have to be in the query before the early return, because a fetch result remembers the query that made it and the library can run that query again after a change. If the return came first, a caller who passed a fetchLimit of 5 would get a result whose query says 0. With the check placed after the options, the early result carries the same kind, identifiers and options that the caller asked for.

Take PHAsset::fetchAssets(PHAssetCollection()) as an example. The query has kind assetsInCollection and an empty collectionIdentifier. Under the present lines shared() is called and, when it returns a library, the query goes to it, possibly after a wait for the catalog; the answer is probably an empty result, as no album has an empty identifier. Under the new lines canMatchAssets() returns false, and the caller gets a result with count() 0 and that same query straight away. fetchKeyAssets() with the same collection differs only in its kind, keyAssetsInCollection, and takes the same early return.

For identifier lists the test is std::any_of over the non-empty strings. An empty QStringList gives false, because any_of finds nothing in an empty range, and a list of two empty strings gives false as well. A list holding an empty string and "a1" gives true, so it goes to the library exactly as it does today, with both entries. I do not strip the empty string, because the query kept in the result would then differ from what was asked, and a caller comparing queries would notice.

The predicate must not become too eager. A fetch of all assets may well be empty, but only the library knows that, so allAssets returns true. The remaining kinds, none and the three collection kinds, are not meant for asset fetches at all. I let them return true too, so that the library keeps judging them and nothing changes if one ever arrives. I spell out every enumerator rather than write a default, so that a compiler with switch warnings enabled can point at this function when a new kind is added. I also leave the options out of the judgement: whether a set of source types or a limit can match anything is the library's rule, and repeating it here would invite the two to drift apart.

One effect is visible from outside: these empty fetches no longer bring the shared library into being or hold the caller until the catalog is read. Code that used such a fetch only to start the library would lose that side effect. I consider that unlikely, since requesting authorization or making a real fetch is the natural way to start it, but it is worth a look through the callers. std::any_of needs the algorithm header, and I include utility beside it because the file relies on std::move.

A test should fetch with a placeholder collection through both collection functions, with an empty list and with a list of empty strings, and check that each result is empty and that its query() holds the expected kind, identifiers and options. Passing options with a non-default fetchLimit pins the order described above. Another case should mix an empty string with the identifier of a real asset and still find that asset, which guards against a predicate that rejects the whole list. That the library is not touched is harder to assert, because asking shared() for it would itself make it.

@@ -2,13 +2,18 @@
  * Implements the asset value and its fetches. An asset holds shared, immutable data and falls back
  * to one common empty instance, so d_ can be read without a null check. Each fetch function only
  * describes what it wants in a query, and runAssetQuery() adds the options and passes it to the
- * shared library.
+ * shared library. A query that names nothing the library could hold (a placeholder collection, no
+ * usable identifier) is answered with an empty result at once: it neither makes the shared library
+ * nor waits for its catalog.
  */
 #include "platform/photos/PHAsset.h"
 
 #include "platform/photos/PHAssetCollection.h"
 #include "platform/photos/PHFetchOptions.h"
 #include "platform/photos/PHPhotoLibrary.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vorla {
 
@@ -21,10 +26,40 @@
     return empty;
 }
 
+// Whether the library could hold an asset that the query asks for, judged by what the query names.
+// An empty identifier names nothing: it belongs to assets and collections that are in no library.
+// The options are not looked at; what they let through is the library's to say.
+bool canMatchAssets(const PHFetchQuery& query) {
+    switch (query.kind) {
+        case PHFetchQuery::Kind::assetsInCollection:
+        case PHFetchQuery::Kind::keyAssetsInCollection:
+            return !query.collectionIdentifier.isEmpty();
+        case PHFetchQuery::Kind::assetsWithIdentifiers:
+            // One usable identifier is enough to ask the library; an empty list has none.
+            return std::any_of(query.identifiers.cbegin(), query.identifiers.cend(),
+                               [](const QString& identifier) { return !identifier.isEmpty(); });
+        // Only the library knows whether it is empty.
+        case PHFetchQuery::Kind::allAssets:
+            return true;
+        // Not kinds of an asset fetch; the library judges them.
+        case PHFetchQuery::Kind::none:
+        case PHFetchQuery::Kind::collectionsOfType:
+        case PHFetchQuery::Kind::collectionsContainingAsset:
+        case PHFetchQuery::Kind::collectionsWithIdentifiers:
+            return true;
+    }
+    // Reached only by a value outside the enumeration.
+    return true;
+}
+
 PHFetchResult<PHAsset> runAssetQuery(PHFetchQuery query, const PHFetchOptions* options) {
     // Given options replace the query's own as a whole; null leaves the defaults.
     if (options)
         query.options = *options;
+    // Checked before shared(), which may make the library, and after the options, which the
+    // result's query has to carry in this case too.
+    if (!canMatchAssets(query))
+        return PHFetchResult<PHAsset>({}, std::move(query));
     auto library = PHPhotoLibrary::shared();
     // Without a shared library the result is empty but still carries its query.
     if (!library)
@@ -69,7 +104,8 @@
                                             const PHFetchOptions* options) {
     PHFetchQuery query;
     query.kind = PHFetchQuery::Kind::assetsInCollection;
-    // The query keeps only the collection's identifier, not the collection itself.
+    // The query keeps only the collection's identifier, not the collection itself. That of a
+    // placeholder is empty, and the result is then empty without asking the library.
     query.collectionIdentifier = collection.localIdentifier();
     return runAssetQuery(std::move(query), options);
 }
@@ -78,6 +114,7 @@
                                                const PHFetchOptions* options) {
     PHFetchQuery query;
     query.kind = PHFetchQuery::Kind::keyAssetsInCollection;
+    // A placeholder collection has no key assets either; its empty identifier says so.
     query.collectionIdentifier = collection.localIdentifier();
     return runAssetQuery(std::move(query), options);
 }
@@ -86,6 +123,8 @@
                                             const PHFetchOptions* options) {
     PHFetchQuery query;
     query.kind = PHFetchQuery::Kind::assetsWithIdentifiers;
+    // Kept as given, empty identifiers included: the result's query tells what was asked for.
+    // Without any usable identifier the library is not asked.
     query.identifiers = localIdentifiers;
     return runAssetQuery(std::move(query), options);
 }
